When the running copy ends just as the program is started again, the new start can fail to reach it and give up, even though the old copy has since gone. The user is then left with no copy running. A start that cannot reach the first copy should take its place if that copy ends in the meantime, and still give up after the usual wait otherwise.

ClaimSingleInstance tries the lock exactly once. If flock fails, it closes lockFd, calls TellFirstToComeForward and returns false whatever that call reports. TellFirstToComeForward then loops until kKnockTimeoutMs has passed, trying to connect to the socket. The single flock result is treated as true for that whole wait, but it only describes the instant it was taken. A copy that is shutting down can still hold the lock while it has stopped listening, and then release the lock moments later. The new start keeps knocking at a socket that nobody will open again, although the lock is free. Since false means that the caller exits, the user ends up with nothing running.

The cause is that the waiting and the locking are separate, so I want them in one loop. TellFirstToComeForward becomes a single attempt that returns whether it connected, and ClaimSingleInstance owns the deadline. Each round tries flock first, knocks only if the lock is still held, and sleeps for kKnockRetryMs if the knock found no listener. Trying the lock just once more after the full timeout would be a smaller change, but the user would then wait out all of kKnockTimeoutMs for a lock that may have been free almost from the start. A blocking flock is no option either, because a start that meets a healthy copy has to knock and leave.

Suppose the old copy no longer listens and releases the lock shortly before the third round. Today the first flock fails, every connection attempt fails until the deadline, and the result is false. With the loop, rounds one and two fail both flock and the knock, the third flock succeeds, and the function goes on to create the InstanceServer and return true. If instead the first copy is listening, the first knock connects and the result is false in both versions, with kComeForward written the same way.

The descriptor now has to stay open across the rounds and be closed only when we give up. That is harmless, because an open descriptor whose flock failed holds no lock. The check for lockFd < 0 moves ahead of the loop, so a start that cannot open the lock file still runs. If two starts wait for the same ending copy, flock lets only one through. The other keeps knocking and reaches the winner once it listens. The removeServer call is still made only with the lock held, so it cannot take away a live copy's socket. A connected knock still counts as the first copy having been told, as it does today.

A test should hold the lock file with flock and no socket, release it from another thread after a short pause, and expect ClaimSingleInstance to return true well before kKnockTimeoutMs. A second case should keep the lock held throughout and expect false after the timeout.

@@ -70,20 +70,15 @@
   return QStringLiteral("parlavo-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
+// One knock; false when nobody listens on the socket (not yet, or no longer).
 bool TellFirstToComeForward(const QString& socketPath) {
-  const QDeadlineTimer deadline(kKnockTimeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kKnockRetryMs)) {
-      socket.write(kComeForward);
-      socket.waitForBytesWritten(kKnockRetryMs * 10);
-      socket.waitForDisconnected(kKnockRetryMs * 10);
-      return true;
-    }
-    QThread::msleep(kKnockRetryMs);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kKnockRetryMs)) return false;
+  socket.write(kComeForward);
+  socket.waitForBytesWritten(kKnockRetryMs * 10);
+  socket.waitForDisconnected(kKnockRetryMs * 10);
+  return true;
 }
 
 }  // namespace
@@ -93,12 +88,17 @@
   const QString base = QDir(runtimeDir).filePath(InstanceName(programPath));
   const int lockFd =
       ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
-    TellFirstToComeForward(base + QStringLiteral(".socket"));
-    return false;
+  if (lockFd < 0) return true;  // no lock to be had: run rather than refuse to start
+  // The lock is tried again before each knock: the first copy may be ending,
+  // and then this one takes its place.
+  const QDeadlineTimer deadline(kKnockTimeoutMs);
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (TellFirstToComeForward(base + QStringLiteral(".socket")) || deadline.hasExpired()) {
+      ::close(lockFd);
+      return false;
+    }
+    QThread::msleep(kKnockRetryMs);
   }
-  if (lockFd < 0) return true;  // no lock to be had: run rather than refuse to start
   auto* server = new InstanceServer(parent, lockFd, std::move(onSecondStart));
   server->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(base + QStringLiteral(".socket"));  // left by a copy that was killed
